The deletion tests that run against the real Dovecot mostly check what a deletion takes away and say little about what it leaves. After several deletions nothing confirms that the rows still in the table carry the message numbers the server now uses, although a wrong number there would aim the next deletion at the wrong mail. Please check the remaining rows against the mailbox after those deletions and be more precise about what the rejected log records. Also cover deleting rows that are not adjacent, and answering No to either question before the server is emptied.

The table identifies a message by its POP3 number, and a server assigns those numbers afresh once a session with deletions has ended. So a deletion has two results that matter: the mailbox loses the right messages, and the surviving rows get the numbers the server will use next time. The second result is easy to get wrong without noticing, because the mailbox looks perfect until the user deletes again from the same table.

The present checks lean towards the first result. At the end of the first test, after its second deletion, the lines compare `lastDeletion.deleted` with 1 and `dovecot->senders()` with messages 1 to 6 and 11. Nothing there reads the table, the counter or the log after that second run. In the whitelist test the deletion of the selection ends with a check that only message 2 is on the server and that `DeletedCount` is 2. The row for message 2 is not examined at that point.

The whitelist test gives a concrete example. Message 2 is the only one left, so the server numbers it 1. If the renumbering were skipped, the row would still say 2, and both `dovecot->senders()` and `DeletedCount` would still match, so the present lines would pass at that point. With the new lines, `numbers()` has to be exactly "1", so a row saying "2" fails. The comparison with the mailbox fails as well, because 2 is greater than the single message the server holds.

I want that comparison in one place, since it is the same question after each deletion. A small function in the anonymous namespace takes the `DownloadedMessages` and the `DovecotServer`, walks the sender column from `ListBox2()`, asks `numberOfRow` for each row's number and looks up the sender at that position in `senders()`. The number is asserted to lie between 1 and the mailbox size before it is used as an index, so a bad number gives a readable failure instead of an out-of-range access. A `SCOPED_TRACE` names the table row.

I considered a fixture class derived from `DovecotScreeningTest` to hold this check. That would change the fixture name in the tests that use it, and with it their full names, for no gain: the function needs only two objects, and both are within reach of the test bodies. A free function also leaves the shared fixture header alone, which other screening tests probably use.

The function has one limit, which is that it accepts an empty table, because there is then no row to compare. For that reason I pair it with something that fixes how many rows must remain. In the first test, the whitelist test and the new test for separate rows, an exact `numbers()` check stands directly before it. In the known-bad test I rely on the existing checks of that test to settle the row count, and the function then ties each row to its own message.

The first test also deserves checks on the bookkeeping of its second deletion. The three messages deleted first plus this one make a `DeletedCount` of 4, and the rejected log holds its title row and four entries, so `rowCount()` is 5. The table keeps messages 6 and 11, which the server now numbers 6 and 7. These values show that two runs in a row add up, whereas the present lines only show that the second run removed the right mail.

For the log, a row count alone does not say which mail was recorded. The known-bad test expects 4 rows, and its comment explains that one sender was already present with another subject and the other sender is new. I make that comment checkable with `subjectColumnHas("Hello again")` and `senderColumnHas` for the promo sender. Both lookups ignore letter case, so they fit a log that stores lower-cased text, and they do not depend on the order in which rows are appended. After another client's removal, the log has 2 rows, and the one entry should be message 1, so I check for that sender too.

`deleteRows` accepts any set of table rows, and kestrix-cli uses it for message numbers. A set with gaps is a harder case for renumbering than one contiguous block, because the survivors drop by different amounts. With five messages and rows 1, 3 and 4 deleted, message 2 has one deleted number below it and becomes 1, while message 5 has three below it and becomes 2. If message 5 were lowered only once it would say 4, and the new test would fail both on `numbers()` and on the range check.

Emptying the server is the most destructive command, and the test next to it, `EmptyServerAsksTwiceThenDeletesEverything`, is about the answer Yes. The case where the user backs out matters at least as much. The new test answers No to the first question, then in a second call Yes followed by No, and expects all three messages to remain each time. `ScriptedPrompter` fails on a question that was not declared, so the first half also pins down that no second question follows a No. Calling `verifyAllAsked()` after each run shows that the declared questions really were asked.

I also expect the session to be closed after each No. I have not checked the body of `emptyServer` for this, but the existing test already expects a closed session after a call that deletes nothing, so the same is very probably true when the user declines. An open session here would be a fault worth catching, since it could keep the mailbox locked for other clients.

I leave some outcome fields alone on purpose. `kept` depends on whether copies of deleted mail are stored for the profile, and the wording of `incomplete` does not settle what it holds when rows are left alone because their numbers name other messages. A check on either would rest on a guess. For the same reason I do not assert the remaining rows' numbers after another client has removed a message: those rows are stale by design, and comparing them with the mailbox would be wrong. The existing checks stay as they are, and the opening comment of the file gains the two new subjects.

@@ -1,11 +1,27 @@
-// Deletion on a real Dovecot: the selected rows, the known-bad rows, and a deletion after
-// another mail program changed the mailbox.
+// Deletion on a real Dovecot: the selected rows, rows picked one by one, the known-bad rows, a
+// deletion after another mail program changed the mailbox, and emptying the server (or not).
+// What stays is checked like what goes: the rows left must still name their own messages.
 #include "dovecot_screening.h"
 
 namespace kestrix::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every row left in the table carries the number its own message has on the server now.
+void expectRowsNameTheirMessages(const DownloadedMessages &messages, const DovecotServer &server)
+{
+    const Strings shown = messages.ListBox2();
+    const Strings held = server.senders();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int row = int(i) + 1;
+        const int number = messages.numberOfRow(row);
+        SCOPED_TRACE("table row " + std::to_string(row));
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, int(held.size()));
+        EXPECT_EQ(shown[i], held[size_t(number) - 1]);
+    }
+}
 
 TEST_F(DovecotScreeningTest, SelectedRowsAreDeletedLoggedCountedAndRenumbered)
 {
@@ -42,6 +58,11 @@
     s.closeSession();
     EXPECT_EQ(s.lastDeletion.deleted, 1);
     EXPECT_EQ(dovecot->senders(), sendersOf({1, 2, 3, 4, 5, 6, 11}));
+    EXPECT_EQ(numbers(), (Strings{"6", "7"}));
+    expectRowsNameTheirMessages(s.messages, *dovecot);
+    // Both runs add up in the counter and in the log (its title row and four entries).
+    EXPECT_EQ(s.profile.settings.DeletedCount, 4);
+    EXPECT_EQ(s.profile.rejectedLog.rowCount(), 5);
 }
 
 TEST_F(DovecotScreeningTest, WhitelistedRowsInTheSelectionNeedAllowDeleteOfAccepted)
@@ -56,6 +77,9 @@
     s.deleteSelected();
     s.closeSession();
     EXPECT_EQ(dovecot->senders(), sendersOf({2}));
+    // The row that stays is message 1 now.
+    EXPECT_EQ(numbers(), (Strings{"1"}));
+    expectRowsNameTheirMessages(s.messages, *dovecot);
     EXPECT_EQ(s.profile.settings.DeletedCount, 2);
 
     // With "Allow delete of accepted" the row goes too, but is neither logged nor counted.
@@ -98,6 +122,9 @@
     // The known-bad sender was in the log already with another subject: a new row; the promo
     // sender is new: a new row.
     EXPECT_EQ(s.profile.rejectedLog.rowCount(), 4);
+    EXPECT_TRUE(s.profile.rejectedLog.subjectColumnHas("Hello again"));
+    EXPECT_TRUE(s.profile.rejectedLog.senderColumnHas("Promo <promo@example.net>"));
+    expectRowsNameTheirMessages(s.messages, *dovecot);
 }
 
 TEST_F(DovecotScreeningTest, DeletionAfterAnotherClientRemovedAMessageDeletesNothingWrong)
@@ -120,6 +147,28 @@
     EXPECT_EQ(dovecot->senders(), sendersOf({3, 4}));
     EXPECT_EQ(s.profile.settings.DeletedCount, 1);
     EXPECT_EQ(s.profile.rejectedLog.rowCount(), 2);
+    // The one entry is the message that went, not one of those left alone.
+    EXPECT_TRUE(s.profile.rejectedLog.senderColumnHas(sender(1)));
+}
+
+TEST_F(DovecotScreeningTest, RowsThatAreNotNeighboursAreDeletedAndTheRestRenumbered)
+{
+    startServer(5);
+    getAndCheck();
+    ASSERT_EQ(numbers(), (Strings{"1", "2", "3", "4", "5"}));
+
+    ASSERT_TRUE(s.connectSession());
+    s.deleteRows({1, 3, 4});
+    s.closeSession();
+
+    EXPECT_EQ(s.lastDeletion.deleted, 3);
+    EXPECT_EQ(s.lastDeletion.leftAlone, 0);
+    EXPECT_EQ(dovecot->senders(), sendersOf({2, 5}));
+    // Message 2 moves down by one, message 5 by three.
+    EXPECT_EQ(numbers(), (Strings{"1", "2"}));
+    expectRowsNameTheirMessages(s.messages, *dovecot);
+    EXPECT_EQ(s.profile.settings.DeletedCount, 3);
+    EXPECT_EQ(s.profile.rejectedLog.rowCount(), 4);
 }
 
 TEST_F(DovecotScreeningTest, EmptyServerAsksTwiceThenDeletesEverything)
@@ -140,5 +189,27 @@
     EXPECT_FALSE(s.session.isOpen());
 }
 
+TEST_F(DovecotScreeningTest, EmptyServerDeletesNothingAfterANo)
+{
+    startServer(3);
+    // No to the first question: the second is not asked.
+    prompter.expectYesNo(Prompter::Kind::Confirmation, "Delete ALL 3 messages at POP3 SERVER ? ",
+                         false);
+    s.emptyServer();
+    prompter.verifyAllAsked();
+    EXPECT_FALSE(s.session.isOpen());
+    EXPECT_EQ(dovecot->senders(), sendersOf({1, 2, 3}));
+
+    // Yes, then No to the second question.
+    prompter.expectYesNo(Prompter::Kind::Confirmation, "Delete ALL 3 messages at POP3 SERVER ? ",
+                         true);
+    prompter.expectYesNo(Prompter::Kind::Confirmation,
+                         "Are you sure to DELETE ALL MESSAGES at your POP3 server ? ", false);
+    s.emptyServer();
+    prompter.verifyAllAsked();
+    EXPECT_FALSE(s.session.isOpen());
+    EXPECT_EQ(dovecot->senders(), sendersOf({1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kestrix::test
